The cash-register posting tests run their statements mostly one at a time. Nothing shows that a document, its lines and the mark on the source rows commit together, stay hidden from other connections until then, or disappear together when a later statement fails. That all-or-nothing behaviour is what a posting depends on.

Please cover a whole posting, committed and rolled back, including the clean-up of uploaded copies. Also cover documents dated from the temporary rows, line inserts that already return something, and date values around midnight, noon and the turn of a month or year. Existing checks must stay.

The fixture gives each test one connected session and a `Run` function that renders a T-SQL statement, executes it and returns the rows. That suits the checking of a single shape. A posting, however, is a sequence: a document comes from `sp_insertdoc`, lines go into `spec001`, and the source rows are marked, all inside one transaction. I want tests that run this sequence and look at its result as a unit.

The main weakness is where the result is read. A session always sees its own uncommitted rows, so a count taken in the posting session cannot tell committed work from pending work. Only a second connection can make that distinction. `OdbcSession` takes a connect string and `PgConnect()` supplies one, so opening another session in a test needs nothing new from the support code.

The second connection should read `spr008` and `spec001`, not the temporary table. I do not want to rest a check on how a `##` table is visible across connections, because that depends on how the renderer creates it. The document and line tables are probably ordinary tables of the loaded schema, so ordinary transaction visibility applies to them.

To keep the new tests short, I add small fixture functions. `InsertDocument` runs the procedure for kind 008 with a given date and returns the ident. `InsertLines` inserts three lines with that ident in `ic` and returns their identities. `PostingFound` asks a given session for the number of matching documents and matching lines in one row. A complete posting therefore reads as 1 and 3, and an absent one as 0 and 0.

Counting the lines needs some care. The line insert test uses 7 as a fixed `ic`, and a document's ident may also happen to be 7 in the same cluster. A count by `ic` alone could then include lines from another test. `WithIdentities` builds a condition from the identities that the insert has answered, and `PostingFound` requires that condition as well as the matching `ic`. If an insert answers nothing, the list becomes `NULL`, which is still valid SQL and matches no row.

The fallback values follow the same idea. `Run` reports an error without stopping the test, so `InsertDocument` must return something even when it gets no rows. It returns "0", which keeps the later statements syntactically valid, while the failed expectation on the row count marks the actual fault. I prefer this to fatal assertions, because those cannot be used in a function that returns a value.

For the commit case, take a document dated '05.12.26 23:59:59' with three lines. Before the commit, the posting session should find 1 and 3, while the outside session should find 0 and 0. After the commit, the outside session should find 1 and 3. A second posting dated '06.12.26 00:00:00' is then rolled back: it should leave 0 and 0 for itself, and the first posting should still be complete.

For the failure case, I use a call with the unknown kind '999', which the document test already expects to be refused. It is a more realistic interruption than an arithmetic error, because it comes from the same procedure as the posting. After the rollback, the document, the lines and the 'posted' note must all be gone. The test makes no claim about what the server does with further statements between the error and the rollback, since driver settings may influence that. It does post again afterwards, to show that the session remains usable.

The upload's clean-up belongs to the same concern. Today the joined DELETE runs once, outside a transaction, and the remaining rows are compared. I run the same text first inside a transaction: of the three uploaded rows, two should remain after the DELETE, and three should be back after the rollback. The DELETE then runs again for real, so the existing comparison of K1/2 and K2/1 stays as it is.

The document test checks one row at '05.12.26 23:59:59'. I add the document one second later, which must get a different ident and read back as 2026-12-06 00:00:00. A further test takes the day text in style 104 from the temporary rows and passes it to the procedure. For example, "04.12.2026" must become 2026-12-04 00:00:00. This checks that the output of one statement works as the input of the next, including the four-digit year.

The line insert test has two smaller gaps. It reads back `nnname`, but not the other values of that first statement, so I count the row by `ic`, `nn`, `ed` and `sklad` together. Also, its comment says that inserts which already state what they return stay unchanged, yet the lines under it try only `barcodes` and `specimens`. An insert into `spec001` that ends in RETURNING must render to exactly the same text, because a second clause would be a syntax error.

Style 109 needs values around the change of the 12-hour clock. Midnight must read "Dec 06 2026 12:00:00:000AM", and one second past noon must read "Dec 06 2026 12:00:01:000PM". An afternoon value alone cannot show whether midnight comes out as 12 or as 00. The same test writes a row at 23:59:59 back through INSERT ... SELECT. There `date` in style 109 must keep its time, while `z_date` in style 104 must drop to midnight.

The table of date cases has only one negative difference, in minutes. I add the hour difference from '06.12.26 01:00:00' back to '05.12.26 14:59:59', which must give -11 as the mirror of the existing 11. From '01.03.28' back to '28.02.28' the day difference must be -2, because 2028 is a leap year. The last second of 2026 and the first of 2027 are one minute boundary apart. Zero results for hour, day and DATEPART complete the set, together with a two-digit number for the padding.

I considered putting the whole sequence into the existing transaction test, but its purpose is the rendering and effect of the transaction statements themselves. Separate tests make a failure easier to locate. I also keep the new checks to results instead of rendered text, apart from the RETURNING case, because the exact PostgreSQL form of a date expression is the renderer's own choice and the posting depends only on its value.

@@ -3,8 +3,10 @@
 // with its ident row, line inserts that answer the line's identity, styled
 // CONVERT of dates as text and written back, DATEDIFF and DATEPART, string
 // concatenation, joined DELETE and UPDATE of a temporary table, explicit
-// transactions and day-first date literals.
+// transactions, day-first date literals, and a whole posting committed or
+// rolled back.
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,16 @@
 std::string Rendered(const std::string& sql)
 {
     return tsql::Render(sql, Dialect::PostgreSQL);
+}
+
+// The condition that picks the rows whose identities an insert has answered; no row when it
+// answered none.
+std::string WithIdentities(const Rows& answered)
+{
+    std::string list;
+    for (const auto& row : answered)
+        list += (list.empty() ? "" : ", ") + row[0];
+    return "identity_column IN (" + (list.empty() ? std::string("NULL") : list) + ")";
 }
 
 // GoogleTest builds a new fixture object for each test, so no test depends on rows or settings
@@ -75,6 +87,36 @@
         return r.rows;
     }
 
+    // Inserts a document of that date by the procedure and gives its ident. After a failure it
+    // gives a number all the same, so that statements built from it stay valid.
+    std::string InsertDocument(const std::string& date)
+    {
+        const Rows rows =
+            Run("EXECUTE sp_insertdoc '008', '', '" + date + "', '', 'F1', '', '', '', '', '', 0, ''");
+        EXPECT_EQ(rows.size(), 1u);
+        return rows.empty() ? std::string("0") : rows[0][0];
+    }
+
+    // Inserts three lines that carry the document's ident in ic and gives their identities.
+    Rows InsertLines(const std::string& document)
+    {
+        const Rows rows = Run("INSERT INTO spec001 (ic, nn, nnname) VALUES (" + document + ", 'N1', 'a'), (" +
+                              document + ", 'N2', '(b)'), (" + document + ", 'N3', 'c')");
+        EXPECT_EQ(rows.size(), 3u);
+        return rows;
+    }
+
+    // One row with the number of documents and of lines of a posting that the given session finds.
+    // The lines are looked up by identity as well, because other tests may have used the same ic.
+    static Rows PostingFound(OdbcSession& in, const std::string& document, const Rows& lines)
+    {
+        const auto r = in.Run("SELECT (SELECT count(*) FROM spr008 WHERE identity_column = " + document +
+                              "), (SELECT count(*) FROM spec001 WHERE ic = " + document + " AND " +
+                              WithIdentities(lines) + ")");
+        EXPECT_TRUE(r.ok) << r.error;
+        return r.rows;
+    }
+
     std::unique_ptr<OdbcSession> session;
 };
 
@@ -98,6 +140,11 @@
     // The date literal is read day first.
     EXPECT_EQ(session->Run("SELECT date, firm FROM spr008 WHERE identity_column = " + rows[0][0]).rows,
               (Rows{{"2026-12-05 23:59:59", "F1"}}));
+    // The document one second later belongs to the next day and gets an ident of its own.
+    const std::string next = InsertDocument("06.12.26 00:00:00");
+    EXPECT_NE(next, rows[0][0]);
+    EXPECT_EQ(session->Run("SELECT date, firm FROM spr008 WHERE identity_column = " + next).rows,
+              (Rows{{"2026-12-06 00:00:00", "F1"}}));
     // An unknown kind is an error, not an identity.
     EXPECT_FALSE(session
                      ->Run(Rendered("EXECUTE sp_insertdoc '999', '', '05.12.26', '', '', '', '', '', '', '', 0, "
@@ -120,6 +167,13 @@
     EXPECT_EQ(std::stoi(second[0][0]), std::stoi(first[0][0]) + 1);
     EXPECT_EQ(session->Run("SELECT nnname FROM spec001 WHERE identity_column = " + first[0][0]).rows,
               (Rows{{"Д'Артаньян"}}));
+    // The values between the tabs have reached their own columns too.
+    EXPECT_EQ(session
+                  ->Run("SELECT count(*) FROM spec001 WHERE ic = 7 AND nn = 'N1' AND ed = 'шт' AND sklad = 'S1' "
+                        "AND identity_column = " +
+                        first[0][0])
+                  .rows,
+              (Rows{{"1"}}));
     // Several lines in one insert: one identity per line, in their order.
     const std::string rows = "INSERT INTO spec001 (ic, nn, nnname) VALUES (7, 'N2', 'a'), (7, 'N3', '(b)'), (7, "
                              "'N4', 'c')";
@@ -141,6 +195,9 @@
     // wrongly add a RETURNING clause.
     const char* specs = "INSERT INTO specimens (a) VALUES (1)";
     EXPECT_EQ(Rendered(specs), specs);
+    // A second RETURNING clause would be a syntax error.
+    const char* answered = "INSERT INTO spec001 (ic, nn) VALUES (7, 'N5') RETURNING identity_column";
+    EXPECT_EQ(Rendered(answered), answered);
 }
 
 TEST_F(TsqlPosting, StyledConvertAsTextAndWrittenBack)
@@ -173,6 +230,31 @@
     EXPECT_EQ(Rendered(other), other);
 }
 
+TEST_F(TsqlPosting, StyledConvertAroundMidnightAndNoon)
+{
+    Run("INSERT INTO ##t_posting_shapes (date, chequetype) VALUES ('06.12.26 00:00:00', 1), ('06.12.26 12:00:01', "
+        "2), ('06.12.26 23:59:59', 4)");
+    // The 12-hour clock has no hour 0: midnight and noon are both 12, told apart by AM and PM.
+    struct Case {
+        const char* chequetype;
+        const char* text;
+    } cases[] = {
+        {"1", "Dec 06 2026 12:00:00:000AM"},
+        {"2", "Dec 06 2026 12:00:01:000PM"},
+        {"4", "Dec 06 2026 11:59:59:000PM"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Run(std::string("SELECT RTRIM( CONVERT( char(30), date, 109 ) ) FROM ##t_posting_shapes WHERE "
+                                  "chequetype = ") +
+                      c.chequetype),
+                  (Rows{{c.text}}));
+    // Written back, style 109 keeps the time of day and style 104 drops it.
+    Run("INSERT INTO ##t_posting_shapes (date, z_date, note) SELECT CONVERT( char(30), date, 109 ), CONVERT( char( 10 "
+        "), date, 104 ), CONVERT( char( 10 ), date, 104 ) FROM ##t_posting_shapes WHERE chequetype = 4");
+    EXPECT_EQ(Run("SELECT date, z_date FROM ##t_posting_shapes WHERE note <> ''"),
+              (Rows{{"2026-12-06 23:59:59", "2026-12-06 00:00:00"}}));
+}
+
 TEST_F(TsqlPosting, DateDifferencesPartsAndConcatenation)
 {
     // DATEDIFF counts the boundaries crossed, not the time elapsed: one second from 14:35:59 to
@@ -185,11 +267,19 @@
         {"SELECT DATEDIFF( minute, '05.12.26 14:35:59', '05.12.26 14:36:00' )", "1"},
         {"SELECT DATEDIFF( minute, '05.12.26 14:35:01', '05.12.26 14:35:59' )", "0"},
         {"SELECT DATEDIFF( minute, '05.12.26 14:36:00', '05.12.26 14:35:00' )", "-1"},
+        {"SELECT DATEDIFF( minute, '31.12.26 23:59:59', '01.01.27 00:00:00' )", "1"},
         {"SELECT DATEDIFF( hour, '05.12.26 14:59:59', '06.12.26 01:00:00' )", "11"},
+        {"SELECT DATEDIFF( hour, '06.12.26 01:00:00', '05.12.26 14:59:59' )", "-11"},
+        {"SELECT DATEDIFF( hour, '05.12.26 14:00:00', '05.12.26 14:59:59' )", "0"},
         {"SELECT DATEDIFF(day, '05.12.26 23:59:59', '06.12.26') ", "1"},
+        {"SELECT DATEDIFF(day, '05.12.26', '05.12.26 23:59:59') ", "0"},
+        {"SELECT DATEDIFF(day, '01.03.28', '28.02.28') ", "-2"},  // over 29 February
         {"SELECT DATEPART( hour, '05.12.26 14:35:07' )", "14"},
+        {"SELECT DATEPART( hour, '05.12.26 00:35:07' )", "0"},
         {"SELECT DATEPART( minute, '05.12.26 14:35:07' )", "35"},
+        {"SELECT DATEPART( minute, '05.12.26 14:00:59' )", "0"},
         {"SELECT RIGHT( '000' + CONVERT( varchar(3), 7 ), 3 )", "007"},
+        {"SELECT RIGHT( '000' + CONVERT( varchar(3), 42 ), 3 )", "042"},
         {"SELECT 'a' + N'б' + 'c'", "aбc"},
         {"SELECT 2 + 3", "5"},
         {"SELECT '5' + 1", "6"},  // a number on the other side adds
@@ -223,8 +313,16 @@
     // aliases must resolve either way.
     const std::string on = "ON frontol.equipment = local.equipment AND frontol.tranzcount = local.id AND DATEDIFF( "
                            "minute, frontol.tranztime, local.date ) = 0";
+    const std::string cleanup =
+        "DELETE FROM frontol FROM ##t_frontol_shapes frontol\t\t\t\t\t\tINNER JOIN #local_shapes local " + on;
+    // An upload that is rolled back gets its deleted copies back.
+    Run("BEGIN TRANSACTION");
+    Run(cleanup);
+    EXPECT_EQ(Run("SELECT count(*) FROM ##t_frontol_shapes"), (Rows{{"2"}}));
+    Run("ROLLBACK TRANSACTION");
+    EXPECT_EQ(Run("SELECT count(*) FROM ##t_frontol_shapes"), (Rows{{"3"}}));
     // Copies within the same minute go; the one a minute off stays.
-    Run("DELETE FROM frontol FROM ##t_frontol_shapes frontol\t\t\t\t\t\tINNER JOIN #local_shapes local " + on);
+    Run(cleanup);
     EXPECT_EQ(Run("SELECT equipment, tranzcount FROM ##t_frontol_shapes ORDER BY identity_column"),
               (Rows{{"K1", "2"}, {"K2", "1"}}));
     // The delete took the only row that joined, so a new one is needed for the update to have a
@@ -266,4 +364,62 @@
     EXPECT_EQ(Run("SELECT DISTINCT note FROM ##t_posting_shapes"), (Rows{{"two"}}));
 }
 
+TEST_F(TsqlPosting, DocumentsDatedByTheTemporaryRows)
+{
+    // The day as style 104 writes it, with four digits of the year, is what the procedure gets.
+    const Rows days = Run("SELECT CONVERT( char( 10 ), date, 104 ) FROM ##t_posting_shapes ORDER BY date");
+    ASSERT_EQ(days.size(), 2u);
+    const char* expected[] = {"2026-12-04 00:00:00", "2026-12-05 00:00:00"};
+    for (size_t i = 0; i < days.size(); ++i) {
+        const std::string document = InsertDocument(days[i][0]);
+        EXPECT_EQ(session->Run("SELECT date FROM spr008 WHERE identity_column = " + document).rows,
+                  (Rows{{expected[i]}}));
+    }
+}
+
+TEST_F(TsqlPosting, PostingIsSeenOutsideOnlyAfterTheCommit)
+{
+    // The posting session sees its own rows at once; only another one can tell whether they are
+    // committed.
+    OdbcSession outside(testsupport::PgConnect());
+    ASSERT_TRUE(outside.connected()) << outside.error();
+    Run("BEGIN TRANSACTION");
+    const std::string document = InsertDocument("05.12.26 23:59:59");
+    const Rows lines = InsertLines(document);
+    EXPECT_EQ(PostingFound(*session, document, lines), (Rows{{"1", "3"}}));
+    EXPECT_EQ(PostingFound(outside, document, lines), (Rows{{"0", "0"}}));
+    Run("COMMIT TRANSACTION");
+    EXPECT_EQ(PostingFound(outside, document, lines), (Rows{{"1", "3"}}));
+    // Rolling back the next posting takes back that one and leaves the committed one whole.
+    Run("BEGIN TRANSACTION");
+    const std::string dropped = InsertDocument("06.12.26 00:00:00");
+    const Rows droppedLines = InsertLines(dropped);
+    Run("ROLLBACK TRANSACTION");
+    EXPECT_EQ(PostingFound(outside, dropped, droppedLines), (Rows{{"0", "0"}}));
+    EXPECT_EQ(PostingFound(outside, document, lines), (Rows{{"1", "3"}}));
+}
+
+TEST_F(TsqlPosting, FailedPostingLeavesNothingBehind)
+{
+    Run("BEGIN TRANSACTION");
+    const std::string failed = InsertDocument("05.12.26 23:59:59");
+    const Rows failedLines = InsertLines(failed);
+    Run("UPDATE ##t_posting_shapes SET note = 'posted' WHERE chequetype = 3");
+    EXPECT_EQ(PostingFound(*session, failed, failedLines), (Rows{{"1", "3"}}));
+    // The posting breaks off at a document of an unknown kind.
+    EXPECT_FALSE(
+        session->Run(Rendered("EXECUTE sp_insertdoc '999', '', '05.12.26', '', '', '', '', '', '', '', 0, ''")).ok);
+    Run("ROLLBACK TRANSACTION");
+    EXPECT_EQ(PostingFound(*session, failed, failedLines), (Rows{{"0", "0"}}));
+    EXPECT_EQ(Run("SELECT count(*) FROM ##t_posting_shapes WHERE note = 'posted'"), (Rows{{"0"}}));
+    // The same session can post again afterwards.
+    Run("BEGIN TRANSACTION");
+    const std::string document = InsertDocument("05.12.26 23:59:59");
+    const Rows lines = InsertLines(document);
+    Run("UPDATE ##t_posting_shapes SET note = 'posted' WHERE chequetype = 3");
+    Run("COMMIT TRANSACTION");
+    EXPECT_EQ(PostingFound(*session, document, lines), (Rows{{"1", "3"}}));
+    EXPECT_EQ(Run("SELECT count(*) FROM ##t_posting_shapes WHERE note = 'posted'"), (Rows{{"1"}}));
+}
+
 }  // namespace
